The sensor history window exports comma-separated files only. Some spreadsheets and analysis tools read tab-separated text more readily, and today the user has to convert the file by hand. Saving under a name that ends in `.tsv` does not help, because the cells are still separated by commas.

Offer tab-separated files in the export's file chooser. A name ending in `.tsv`, in upper or lower case, should give the same header and samples with tabs between the cells. A failed write should say why and leave no partial file behind. Other names should still give CSV, and the button keeps its caption.

`CHistoryPlot::Export` receives the path that the user picked and passes it straight to `ExportHistoryCsv` with `m_history`. It never looks at the name. The filter in `kHistoryView` offers `CSV files (*.csv)` and `All files (*)`, so a user can already type `day.tsv` under the second entry, but the result is a comma-separated file whose extension says otherwise. The need therefore has two halves: the chooser has to offer the format, and the export has to honour it.

The only thing that reaches `Export` is the path, because the `CPlotSource` interface has no parameter for the chosen filter. Adding one would change a header that the plotting library shares, which is far too much for this feature. The extension is also what a user expects to decide the format. So I let the name decide: a path that ends in `.tsv` gets tabs, and every other path goes to `ExportHistoryCsv` exactly as it does now.

For the content I want no second definition of the columns. `HistoryCsvHeader` and `HistoryCsvRow` are declared beside `ExportHistoryCsv`, and each returns one finished line including its line break. Turning the commas of those lines into tabs gives the same columns in the same order, and a column added to the CSV later appears in both formats. This is safe only while no cell contains a comma. The quantity names and units in `kSensorQuantities` have none, and neither does an ISO 8601 time. The numbers are presumably written with a decimal point, since a decimal comma would already break the CSV. I will state that condition in a comment next to the replacement.

Take a sample at 2024-03-05T14:07:09Z whose first quantity has not arrived, exported to `/tmp/day.tsv`. Under the present code the row starts with the time, then two commas around the empty cell. With the change it starts with the same time, then two tabs, so the empty cell keeps its place and later values stay under their headings. Exported to `/tmp/day.csv`, the same sample goes through `ExportHistoryCsv` before and after.

The comparison of the ending ignores case, so `DAY.TSV` also gets tabs. `day.tsv.csv` ends in `.csv` and stays CSV, and so does a name without any extension. I do not add an extension to the name myself, because the chooser has asked about overwriting the name the user confirmed, and a different name could replace another file unasked. Whether the chooser appends `.tsv` when that filter is selected still has to be checked in the plotting library.

Errors need the same care as in the CSV export, whose header promises one lower-case line with the reason and the removal of a partial file. A failed `fopen` returns a message at once and removes nothing, since nothing was written. A failed `fputs` stops the loop, and I save `errno` before closing so that `fclose` cannot overwrite it. `fclose` has to be checked as well: buffered output may reach a full disk only at that point. In both later cases the file is removed and the message gives the path and the system's reason.

The filter gets its new entry between the two existing ones, so CSV stays first and probably remains the default selection. I leave the caption `Export CSV...` as it is. It still describes the usual result, and renaming the button is not needed to make the format available. The samples held in memory and the CSV format itself are not touched.

A test should fill a `SensorHistory` with two samples, one of them with a NaN value, and export it through `CHistoryPlot` to a `.tsv` and a `.csv` path. Replacing commas by tabs in the CSV text must give the other file exactly. Further cases should cover an upper-case extension, an empty history that yields just the header, and a path in a missing directory, which must return a non-empty text.

@@ -1,6 +1,12 @@
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "app/QuillonDlg.h"
 #include "session/HistoryCsv.h"
@@ -24,11 +30,48 @@
 constexpr auto kPlotLines = PlotLines();
 
 constexpr AFX_PLOT_VIEW kHistoryView{"Sensor history", kPlotTitles, kPlotLines, "Export CSV...",
-                                     "CSV files (*.csv);;All files (*)"};
+                                     "CSV files (*.csv);;Tab-separated files (*.tsv);;All files (*)"};
+
+// Whether the name ends in ".tsv", in upper or lower case.
+bool IsTsvPath(const std::string& strPath) {
+    constexpr std::string_view kSuffix = ".tsv";
+    if (strPath.size() < kSuffix.size()) return false;
+    return std::equal(kSuffix.rbegin(), kSuffix.rend(), strPath.rbegin(), [](char chSuffix, char ch) {
+        return std::tolower(static_cast<unsigned char>(ch)) == chSuffix;
+    });
+}
+
+// A line of the CSV with tabs between its cells; no name, unit, time or number in it holds a comma.
+std::string TabSeparated(std::string strLine) {
+    std::replace(strLine.begin(), strLine.end(), ',', '\t');
+    return strLine;
+}
+
+// As ExportHistoryCsv, with tabs: empty, or why the file could not be written (a partial file is
+// removed).
+std::string ExportHistoryTsv(const std::string& strPath, const SensorHistory& history) {
+    const auto Failure = [&](int nError) { return "cannot write " + strPath + ": " + std::strerror(nError); };
+    std::FILE* pFile = std::fopen(strPath.c_str(), "w");
+    if (!pFile) return Failure(errno);
+    bool bWritten = std::fputs(TabSeparated(HistoryCsvHeader()).c_str(), pFile) >= 0;
+    for (std::size_t i = 0; bWritten && i < history.Size(); ++i)
+        bWritten = std::fputs(TabSeparated(HistoryCsvRow(history[i])).c_str(), pFile) >= 0;
+    int nError = bWritten ? 0 : errno;
+    // The last of the buffer may fail only here.
+    if (std::fclose(pFile) != 0 && bWritten) {
+        nError = errno;
+        bWritten = false;
+    }
+    if (bWritten) return {};
+    std::remove(strPath.c_str());
+    return Failure(nError);
+}
 
 }  // namespace
 
+// The file's name decides the separator: tabs for ".tsv", commas for any other.
 std::string CHistoryPlot::Export(const std::string& strPath) const {
+    if (IsTsvPath(strPath)) return ExportHistoryTsv(strPath, m_history);
     return ExportHistoryCsv(strPath, m_history);
 }
 
